The Browse page can hold tabs for several users at once, but its tests never have two users' lists loaded together. A mix-up between tabs, or a closed tab taking another user's rows with it, would go unnoticed. Cover two users who share a folder of the same name: each tab shows its own list, and closing one leaves the other fully usable.

The Browse page opens one tab per user, and each tab ties its rows to the received list through `user_share_folder_node` and `user_share_file_node` items in one common store. `Count` returns the total over the whole store, so with one list loaded it cannot reveal a tie made or dropped for the wrong tab. As far as I can tell, the cases here load a single list at a time, which leaves the separation between tabs unchecked. That separation matters because folder names are valued items: two users who both share `Music` probably connect to the same name item.

I want one case with alice and carol loaded together. Alice has `Music` with two files and `Docs` with one; carol has `Music` with one file and `Music\Jazz` with one. The repeated `Music` is deliberate, because it is the path where a lookup by name alone could land in the wrong list. With different folder names the case would pass even if the lists were confused. I go to alice's `Music` before carol's list arrives and read alice's files afterwards, so the check also shows that a second list does not disturb a tab already in use.

With both lists loaded, the trees must read `Docs,Music` and `Music(Jazz)`, and the file lists `a.mp3,b.mp3` and `c.mp3`. The store then holds four folder ties, two per user, and three file ties, two for alice's current folder and one for carol's. With only alice's list loaded, the same counts would be two and two, and nothing would say whose ties they are. After alice's tab closes, exactly carol's two folder ties and one file tie must remain.

Closing needs some care. The list may go only once control is back in the event loop, so I wait for it with `QTRY_VERIFY` and then call `ViewHarness::Flush` so that the deferred deletions have run before I count. To ask whether a user's list is still stored I add a small helper, `HasShare`, next to `Count`. It goes through `ItemPtr`, which accepts a null handle, so a user missing from the store simply reads as having no list. Calling `RemoveUserShare` directly would be simpler, but it would skip the tab closing that this case is about.

Counts alone do not prove that carol's rows still lead anywhere, so the case ends by double-clicking her `Music` folder. The queue must then hold `Music\Jazz\j.mp3 1` and `Music\c.mp3 0`: a file of the clicked folder itself is saved at level 0 and one in a subfolder at level 1. The upper-case `J` sorts before the lower-case `c`, which gives that order. Any file of alice's in the queue would fail the comparison. The program itself needs no change for this.

@@ -174,6 +174,12 @@
     }
 
     static int Count(const char* ip_type) { return int(d[ip_type]->ItemCount()); }
+
+    // Whether a list received from the user is held.
+    static bool HasShare(const std::string& i_user)
+    {
+        return !ItemPtr(d["user"]->HasItem(i_user))["user_share"].IsNull();
+    }
 
 private slots:
     void initTestCase()
@@ -521,6 +527,33 @@
         QVERIFY(!lp_form->FolderTree()->isVisibleTo(lp_form));
     }
 
+    // Two users' lists at once, with a folder of one name in both: each tab shows its own, and
+    // closing one takes only its list and ties; the other's rows still lead to its files.
+    void twoUsersLists()
+    {
+        ShareForm* lp_alice = Browse("alice", "Music*a.mp3,b.mp3|Docs*d.txt");
+        lp_alice->BrowseToFolder("Music");
+        ShareForm* lp_carol = Browse("carol", "Music*c.mp3|Music\\Jazz*j.mp3");
+        lp_carol->BrowseToFolder("Music");
+        QCOMPARE(Shape(lp_alice->FolderTree()), u"Docs,Music"_s);
+        QCOMPARE(Files(lp_alice->FileList()), u"a.mp3,b.mp3"_s);
+        QCOMPARE(Shape(lp_carol->FolderTree()), u"Music(Jazz)"_s);
+        QCOMPARE(Files(lp_carol->FileList()), u"c.mp3"_s);
+        QCOMPARE(Count("user_share_folder_node"), 4);
+        QCOMPARE(Count("user_share_file_node"), 3);
+
+        mp_shares->OnTabCloseRequested(mp_shares->TabControl()->indexOf(lp_alice));
+        QTRY_VERIFY(!HasShare("alice"));
+        ViewHarness::Flush();
+        QVERIFY(HasShare("carol"));
+        QCOMPARE(mp_shares->FindShareForm("carol"), lp_carol);
+        QCOMPARE(Count("user_share_folder_node"), 2);
+        QCOMPARE(Count("user_share_file_node"), 1);
+        lp_carol->OnFolderDoubleClicked(FindRow(lp_carol->FolderTree(), u"Music"_s), 0);
+        QCOMPARE(Downloads(),
+                 (QStringList{u"Music\\Jazz\\j.mp3 1"_s, u"Music\\c.mp3 0"_s}));
+    }
+
     // The list removed while shown: the rows stay, lead nowhere, and queue nothing.
     void listRemovedWhileShown()
     {
